Destroying the test TLS server can hang for good. Its destructor joins the connection threads, and such a thread sits in a blocking TLS call for as long as its client says nothing. A client that connects but never starts the handshake, stops halfway through its request, or no longer reads a large answer therefore freezes the whole test run instead of failing one test. Shutting down should let go of clients that have gone silent after a short grace period. While the server is running, slow clients must still be waited for without a limit, and answers must stay as they are.

The destructor sets `stopping_`, wakes the routes that wait on `changed_`, joins the acceptor and then joins each thread in `connections_`. The last step assumes that a connection thread always ends on its own. Nothing in `serve_connection` guarantees this, because it never looks at `stopping_`. The flag is read by the accept loop, which polls with a 50 ms timeout for exactly that reason, but the connection threads have no counterpart.

The cause is that the accepted socket is a blocking one. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` all run directly on it, so each of them may sleep in the kernel until the client acts. If the client keeps its socket open and stays silent, there is no event that wakes the thread, and `t.join()` waits with it.

This matters most in the tests that such a server exists for. Download tests stall, cancel and refuse transfers on purpose, and a client bug that leaves a connection open is just what they should catch. A hang in a destructor hides that: the test runner shows no failed expectation, only a process that never finishes.

The smallest alternative is to call `shutdown` on the client sockets from the destructor. That needs a shared list of open descriptors, protected against a thread that closes its own descriptor at the same moment, and the class has no member for it. It would also cut off clients that are still being served properly. A receive timeout through `setsockopt` looks simpler, but a timeout that expires surfaces as a retryable read or write in OpenSSL anyway, so a retry loop would be needed all the same.

I prefer to make the accepted socket non-blocking and let the connection thread wait in `poll`, in the same 50 ms steps as the acceptor. The thread then owns its descriptor from start to finish, and `stopping_` is already atomic, so reading it needs no lock. The class declaration can stay as it is, because the new code is local to the source file.

All four TLS calls need the same treatment, so I put them behind a small `Connection` class with one private `drive` function. It runs a call, returns on success, and otherwise asks `SSL_get_error` what is missing. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for that event and repeats the call. Any other error ends the attempt, as a failed blocking call does today. `SSL_get_error` also inspects the thread's error queue, so `drive` clears the queue before each call.

The wait should not give up the moment `stopping_` is set. A client in another thread may be in the middle of a handshake or a body when the server goes away, and today it is served to the end. I therefore count only the `poll` timeouts that pass after the stop, and I give the client up once they add up to 500 ms. Any socket event ends the current wait, and the next one counts from zero. A client that keeps moving is still served, and a silent one costs half a second.

Take a client that connects over TCP and sends no bytes. Today `SSL_accept` blocks, and the destructor never gets past the join. With the new code `SSL_accept` returns -1, the error is `SSL_ERROR_WANT_READ`, and `poll` times out every 50 ms for as long as the server runs. After the stop, ten such timeouts make 500 ms, the handshake reports failure, and the thread frees its TLS state and closes the socket. Several silent clients run out their grace periods side by side, since each has its own thread.

As a second example, take an answer with a body of 50000 bytes and no length, which the download tests do serve. Today the loop calls `SSL_write` until `sent` reaches `text.size()`, then `SSL_shutdown` marks the end. With the new code a full socket buffer gives `SSL_ERROR_WANT_WRITE` instead of a blocked thread, and the call is repeated when there is room. OpenSSL expects a repeated `SSL_write` to get the same arguments, which holds because `sent` moves only after a success. The client receives the same bytes in the same order.

`SSL_shutdown` needs care because its return value of 0 is not a failure. It means that our closing message is sent and the client's has not arrived, and the present code does not wait for the client's either. I map 0 to success before `drive` sees it. A negative result is still retried when the socket is full, because otherwise the closing message could be lost on a non-blocking socket, and that message tells the client that a body without a length ended on purpose.

For the same reason I send it only when the whole answer went out. At present the code calls `SSL_shutdown` even after a failed `SSL_write`. That is harmless when the client is gone, but a client that is merely given up could read a cut answer as a complete one. It would also be pointless to start another wait for a client that has just used up its grace period.

A request that never completes has two cases. When the client hangs up, the read loop breaks and the code goes on to look up whatever path it has, so that request still counts. I leave that alone, since a test may rely on `requests()`. When the client is given up because of the stop, running a route on half a request makes no sense, so the thread returns right after the loop. The destructor of `Connection` makes that early return safe, because it frees the `SSL` object and closes the descriptor.

Setting the non-blocking mode can fail in principle. I do it in the accept loop, before a thread exists, and close the descriptor if it fails. Throwing there would end the process, and going on with a blocking socket would bring the hang back. The signal mask stays where it is, because writing to a closed socket raises SIGPIPE whether or not the socket blocks. The grace period cannot help with a route that blocks on something of its own, but `wait_for_release()` already wakes on a stop.

A test should pin down the three silent states: a bare TCP connection, a handshake followed by half a request, and a client that stops reading an answer larger than the socket buffers. In each case the server should be destroyed while the client is still open, and the destructor should return within a generous bound of a few seconds. A fourth case should have a client pause for longer than 500 ms while the server is running and still get its full answer, which shows that the grace period starts only with the stop.

@@ -4,10 +4,13 @@
  * thread, which gives each connection a thread of its own. Such a thread reads one request, looks
  * its path up in the shared route table, sends the answer and closes. One mutex guards the routes
  * and the release flag, and one condition variable wakes routes that wait for release or shutdown.
+ * The client sockets don't block: a connection's thread waits in short polls, so that a client
+ * which has gone silent can't keep the destructor from joining that thread.
  */
 #include "support/tls_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,12 +23,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// How long one poll sleeps before its thread looks at the stopping flag again.
+constexpr int POLL_MS = 50;
+// How long a client may stay silent once the server is stopping.
+constexpr int STOP_GRACE_MS = 500;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test TLS server: ") + what);
@@ -68,6 +77,93 @@
     return {key, cert};
 }
 
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One accepted client: the TLS state and the non-blocking socket under it, both released with the
+// object. While the server runs, the calls wait for a slow client without a limit. Once it is
+// stopping, a client that stays silent for STOP_GRACE_MS is given up and the call fails.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(context)), fd_(fd), stopping_(stopping) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return drive([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read; zero or less when the client is gone or given up.
+    int read(char* buffer, int size) {
+        return drive([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    // True when the whole text went out. A repeated SSL_write must get the same arguments, and
+    // it does, as `sent` moves only after a success.
+    bool write(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const int n =
+                drive([&] { return SSL_write(ssl_, text.data() + sent, static_cast<int>(text.size() - sent)); });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void shut_down() {
+        drive([this] {
+            const int result = SSL_shutdown(ssl_);
+            // Zero means that our closing message is out; the client's own is not waited for.
+            return result == 0 ? 1 : result;
+        });
+    }
+
+    // True when a call failed because the server is stopping, not because the client left.
+    bool given_up() const { return given_up_; }
+
+private:
+    // Repeats a TLS call until it succeeds, fails for good or the client is given up.
+    template <typename Call>
+    int drive(Call call) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0 || !wait_for_client(SSL_get_error(ssl_, result))) return result;
+        }
+    }
+
+    // True when the socket is ready for what the last call was missing, so it is worth repeating.
+    bool wait_for_client(int error) {
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        pollfd waiting{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        for (int silent = 0; silent < STOP_GRACE_MS;) {
+            const int ready = ::poll(&waiting, 1, POLL_MS);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // Silence counts only from the stop on.
+            if (ready == 0 && stopping_) silent += POLL_MS;
+        }
+        given_up_ = true;
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    bool given_up_ = false;
+};
+
 }  // namespace
 
 TlsServer::TlsServer(const std::filesystem::path& folder) {
@@ -111,6 +207,7 @@
     // Only the acceptor adds to connections_, so once it has ended the list can be walked without
     // a lock.
     acceptor_.join();
+    // A thread whose client has gone silent sees stopping_ too and ends after STOP_GRACE_MS.
     for (auto& t : connections_) t.join();
     ::close(listener_);
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -157,10 +254,15 @@
 void TlsServer::accept_loop() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout lets the loop see stopping_ even when nobody connects.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // The timeout lets the loop see stopping_ even when nobody connects.
+        if (::poll(&waiting, 1, POLL_MS) <= 0) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
+        // A blocking socket could hold up the destructor, so such a client is turned away.
+        if (!make_non_blocking(fd)) {
+            ::close(fd);
+            continue;
+        }
         connections_.emplace_back([this, fd] { serve_connection(fd); });
     }
 }
@@ -173,16 +275,17 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    Connection connection(static_cast<SSL_CTX*>(context_), fd, stopping_);
+    if (connection.handshake()) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
+            int n = connection.read(buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        // The server is going away, and half a request is no reason to run a route.
+        if (connection.given_up()) return;
         const auto first_space = request.find(' ');
         const auto second_space = request.find(' ', first_space + 1);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
@@ -199,16 +302,10 @@
         // waiting.
         ++requests_;
         std::string text = answer ? answer(*this) : response(404, "Not Found", "not here");
-        for (std::size_t sent = 0; sent < text.size() && !text.empty();) {
-            int n = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        // Tells the client that the answer ended on purpose, which matters when it had no length.
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+        // The shutdown tells the client that the answer ended on purpose, which matters when it had
+        // no length. An answer that was cut off must not look finished, so it gets none.
+        if (connection.write(text)) connection.shut_down();
+    }
 }
 
 }  // namespace test_support
